The in-memory file system mishandles the root folder. Once a test has added "/" as a folder, Delete("/") leaves the files below it in place, RemoveFolder("/") succeeds although the folder still holds entries, and ListFolder("/") with the pattern "*" and a mask that lets folders through gives an extra item with an empty name. These calls should treat "/" like any other folder. ListFolder and RemoveTemporaryFiles also step through every entry at any depth to find a folder's direct children, which is wasteful for large trees. Results for ordinary folders must stay the same.

The entries sit in one ordered map, and a folder's contents are the keys that begin with its path and a slash. Delete, ListFolder, RemoveTemporaryFiles and RemoveFolder each work out that run of keys for themselves. The four versions do not agree about the root, and that disagreement is the cause of the problem.

ListFolder and RemoveTemporaryFiles both use key == "/" ? key : key + "/", because the root already ends in its slash. Delete and RemoveFolder always append a slash, so for the root they search for "//". No ordinary key such as "/a.html" begins with that.

Take a map that holds "/" and "/a.html". Delete("/") erases the key "/" and then asks for lower_bound("//"). That gives "/a.html", whose first two characters are "/a" and not "//", so the loop stops at once and the file survives the deletion of its folder. RemoveFolder("/") finds the same next key, sees that it does not start with "//", takes the folder for empty, erases it and returns true.

ListFolder has the right prefix but a different fault. For the root the prefix "/" is itself a key, and lower_bound("/") lands on it. The name is what follows the prefix, so it is the empty string. MatchesPattern with "*" accepts every name, so the root probably comes back as an item inside itself whenever the mask lets folders through. No other folder has this fault, because "./output" is stored without the slash and sorts before "./output/".

I could patch the prefix in Delete and RemoveFolder with the same conditional. That is not enough for RemoveFolder, though: with the prefix "/", lower_bound would find the root's own entry, and an empty root would look occupied. Each copy would need both the prefix rule and the rule about where the run starts, and there would then be four places to keep in step.

So I put the rule in one place. PrefixOf gives the prefix, with the root as its one special case. EntriesBelow returns the run as a pair of iterators. It starts at upper_bound(prefix), which skips a key equal to the prefix, and ends at the first key past the run. For the map above it yields just "/a.html", so Delete can erase the range and RemoveFolder can return false because the two iterators differ. With only "/" in the map the iterators are equal, and RemoveFolder goes on to erase the folder as it does for any empty one.

The end of the run comes from PastPrefix, which replaces the final slash with the next character, '0'. For "./output/" that is "./output0", which sorts after every key that begins with "./output/" and not after any sibling such as "./output1". For "/" it is "0", which lies after every key that begins with a slash. Using lower_bound here matters, because a key equal to "./output0" is a sibling and has to stay outside the run.

The second weakness is the cost of finding direct children. ListFolder and RemoveTemporaryFiles both visit the whole subtree, cut a name out of each key and drop those that contain another slash. In a listing of an input folder with many files in one sub-folder, nearly all of that work is thrown away. The fake also serves the register benchmark and the register fuzzer, so wasted steps here can blur what those runs measure.

ChildrenOf does this walk once for both of them. When it meets a key that goes deeper, it asks the map for the first key past that sub-folder instead of stepping through the rest. Suppose "./output" holds "News", "News/b.html" and "a.html". The prefix is 9 characters long, so "./output/News" has no slash after it and becomes a child. "./output/News/b.html" has a slash at position 13, and the walk moves to lower_bound("./output/News0"), which is "./output/a.html". A thousand more files under News would cost the same single search. Under the present loop each of them is a step of its own.

The jump cannot miss a child. "News.html" sorts before "News/b.html" because '.' comes before '/', so it is met before the jump. A child named "News0" is exactly the key that lower_bound looks for, so it is found as well. The jump also cannot overshoot the end of the run, because "./output/News0" still sorts before "./output0". The children come out in the same key order as today, so ListFolder hands the same items to the code that follows, apart from the nameless one for the root.

ChildrenOf returns a vector with the name and the map iterator of each child, rather than calling a visitor. This lets ListFolder keep its plain loop, in which continue still works. It also simplifies RemoveTemporaryFiles, which collects paths in doomed today because erasing the entry under the running iterator would invalidate it. With the children gathered beforehand, it can erase each match directly, since erasing from a std::map leaves iterators to other elements valid. The path has to go into files_removed_ before the erasure, because the key lives in the entry. The list keeps its order.

These helpers cannot become members without changing the class declaration, so they are free functions in the unnamed namespace. The Entry type is private to FakeFileSystem, and a free function may not name it. A template that deduces the map type avoids that, so EntriesBelow and ChildrenOf are templates and the calls simply pass entries_. The file already uses starts_with, so it is built as C++20, and structured bindings are available too. In RemoveTemporaryFiles I still keep the child as a named variable, because the lambda captures it and some compilers were slow to accept captured structured bindings. std::pair calls for <utility>.

Ordinary folders should see no difference. Deleting "a" still takes "a/b" and leaves "ab" and "a.html", because both siblings fall outside the range from "a/" to "a0". Delete still adds nothing to files_removed_, and RemoveFolder still records the path as it was passed.

Tests should add "/" as a folder together with "/a.html" and check three things. ListFolder with "*" and the folder bit in the mask gives no item with an empty name, RemoveFolder returns false and leaves both entries, and Delete removes both. A further case should list a folder that holds "News", "News.html", "News0" and a file inside "News", because those names sit on either side of the jump. A last case should clear two temporary files from one folder and check their order in files_removed_, since the erasure now happens during the loop.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "site/dos_date.h"
 #include "site/listing.h"
@@ -35,6 +36,56 @@
   const std::string::size_type slash = normalized.rfind('/');
   if (slash == std::string::npos) return ".";
   return normalized.substr(0, slash);
+}
+
+// What the keys below a folder begin with: the folder's path and a slash. The root already ends in
+// a slash; adding another would give "//", which matches no key such as "/a".
+std::string PrefixOf(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+// Where the keys that begin with `prefix`, which ends in a slash, are over. The slash gives way to
+// the next character: "a/" becomes "a0", which sorts after "a/z" and before "a1".
+std::string PastPrefix(std::string prefix) {
+  prefix.back() = '/' + 1;
+  return prefix;
+}
+
+// The run of entries below a folder, at any depth, as its first iterator and the one past its last.
+// The map's type is deduced because the entry type is private to FakeFileSystem.
+template <typename Entries>
+auto EntriesBelow(Entries& entries, const std::string& folder) {
+  const std::string prefix = PrefixOf(folder);
+  // The root's prefix is its own key, so the run begins after the prefix and not at it.
+  return std::pair(entries.upper_bound(prefix),
+                   entries.lower_bound(PastPrefix(prefix)));
+}
+
+// An entry directly inside a folder, with its name there.
+template <typename Iterator>
+struct Child {
+  std::string name;
+  Iterator it;
+};
+
+// The entries directly inside a folder, in the order of their keys.
+template <typename Entries>
+auto ChildrenOf(Entries& entries, const std::string& folder) {
+  std::vector<Child<typename Entries::iterator>> children;
+  const std::string::size_type start = PrefixOf(folder).size();
+  auto [it, last] = EntriesBelow(entries, folder);
+  while (it != last) {
+    const std::string& key = it->first;
+    const std::string::size_type slash = key.find('/', start);
+    if (slash == std::string::npos) {
+      children.push_back({key.substr(start), it});
+      ++it;
+    } else {
+      // Deeper down: one search leads past all that the sub-folder holds.
+      it = entries.lower_bound(PastPrefix(key.substr(0, slash + 1)));
+    }
+  }
+  return children;
 }
 
 // Whole seconds of a time, rounded down as the disk's seconds are.
@@ -196,12 +247,8 @@
   entries_.erase(key);
   // The slash keeps siblings out: deleting "a" takes "a/b" along but leaves "ab" and "a.html".
   // This method adds nothing to files_removed_.
-  const std::string prefix = key + "/";
-  auto it = entries_.lower_bound(prefix);
-  while (it != entries_.end() &&
-         it->first.compare(0, prefix.size(), prefix) == 0) {
-    it = entries_.erase(it);
-  }
+  const auto [first, last] = EntriesBelow(entries_, key);
+  entries_.erase(first, last);
 }
 
 bool FakeFileSystem::Exists(const std::string& path) const {
@@ -364,14 +411,7 @@
       items.push_back({dots, kFolder});
     }
   }
-  // The root already ends in a slash; adding another would give "//", which matches no key such as
-  // "/a".
-  const std::string prefix = key == "/" ? key : key + "/";
-  for (auto it = entries_.lower_bound(prefix);
-       it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    const std::string name = it->first.substr(prefix.size());
-    if (name.find('/') != std::string::npos) continue;  // deeper down
+  for (const auto& [name, it] : ChildrenOf(entries_, key)) {
     const Entry& entry = it->second;
     if (!MatchesPattern(name, pattern)) continue;
     const FileFacts facts = FactsOf(it->first);
@@ -399,26 +439,18 @@
 
 void FakeFileSystem::RemoveTemporaryFiles(
     const std::string& folder, const std::vector<std::string>& patterns) {
-  const std::string key = Normalize(folder);
-  const std::string prefix = key == "/" ? key : key + "/";
-  // Matches are gathered first and erased afterwards, since erasing the entry under the iterator
-  // would invalidate it.
-  std::vector<std::string> doomed;
-  for (auto it = entries_.lower_bound(prefix);
-       it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    const std::string name = it->first.substr(prefix.size());
-    if (name.find('/') == std::string::npos && !it->second.folder &&
+  // The children are gathered before the first is erased, and erasing one leaves the iterators to
+  // the others valid.
+  for (const auto& child : ChildrenOf(entries_, Normalize(folder))) {
+    if (!child.it->second.folder &&
         std::any_of(patterns.begin(), patterns.end(),
                     [&](const std::string& pattern) {
-                      return IsTemporaryFileName(name, pattern);
+                      return IsTemporaryFileName(child.name, pattern);
                     })) {
-      doomed.push_back(it->first);
+      // Noted first, since the path goes with the entry.
+      files_removed_.push_back(child.it->first);
+      entries_.erase(child.it);
     }
-  }
-  for (const std::string& path : doomed) {
-    entries_.erase(path);
-    files_removed_.push_back(path);
   }
 }
 
@@ -468,12 +500,9 @@
   const Entry* entry = Find(path);
   if (entry == nullptr || !entry->folder) return false;
   const std::string key = Normalize(path);
-  // The first key at or after "a/" settles whether "a" is empty, because all keys below the folder
-  // sort together from there.
-  const auto next = entries_.lower_bound(key + "/");
-  if (next != entries_.end() && next->first.starts_with(key + "/")) {
-    return false;
-  }
+  // Only an empty folder goes, one with no entries below it.
+  const auto [first, last] = EntriesBelow(entries_, key);
+  if (first != last) return false;
   entries_.erase(key);
   files_removed_.push_back(path);
   return true;
